When a data asset file's "type" names something registered as a component, struct or enum, the load error reads the same as for a misspelled name. Please have the error also say what kind of type the name is, so authors know whether to fix the spelling or pick another type.

`BuildData` looks the name up with `Registry::Instance().Find(typeName)` and rejects it under one condition, `!info || info->kind != TypeInfo::Kind::Asset`. Two different mistakes meet there. In one, the name is unknown, so `info` is null. In the other, the name is registered, but as a component, struct or enum. Both end in the same `ctx.Fail` text, although `info->kind` already holds the fact that separates them.

Suppose `GridManager` is registered as a component and a data file has `"type": "GridManager"`. Today the text is "expected a registered data asset type, found 'GridManager'". An author who knows that the name exists will look for a typo or a missing registration, and neither is the problem. With the change the text continues with ", which is registered as a component". For a misspelled `"type": "BlockPrest"` that nothing registers, `info` is null and the text stays "expected a registered data asset type, found 'BlockPrest'".

I add the explanation to the end of the sentence and do not write a second message, because the expectation is the same in both cases and anything matching the present wording still finds it. The condition and the `ctx.Enter("type")` scope stay as they are, so the same files are refused and the error still points at the "type" member. The wording for each kind goes into a small helper, `DescribeKind`, with a switch over `TypeInfo::Kind`. A switch without a default lets compilers that check enum coverage warn when a kind is added. The helper also covers `Asset`, although this call never passes it, so that the switch is complete. The return after the switch only serves a value outside the enum.

The extra clause must be built only when `info` is not null, since the unknown name reaches the same block. A test should pin down both sides: a component name gives the longer text, and an unregistered name gives the present text with nothing after the closing quote. A struct and an enum name are worth one check each for their wording.

@@ -56,6 +56,21 @@
     return std::filesystem::is_regular_file(file, ignored);
 }
 
+// Names the kind of a registered type for an error message.
+const char* DescribeKind(TypeInfo::Kind kind) {
+    switch (kind) {
+        case TypeInfo::Kind::Component:
+            return "a component";
+        case TypeInfo::Kind::Struct:
+            return "a struct";
+        case TypeInfo::Kind::Asset:
+            return "a data asset";
+        case TypeInfo::Kind::Enum:
+            return "an enum";
+    }
+    return "another kind of type";
+}
+
 // Makes the object named by "type" and fills it field by field. The checks rely on ctx.Fail not
 // returning, since the lines after them use typeMember and info without testing again.
 Assets::DataAsset BuildData(const std::string& file) {
@@ -75,7 +90,12 @@
     const TypeInfo* info = Registry::Instance().Find(typeName);
     if (!info || info->kind != TypeInfo::Kind::Asset) {
         auto scope = ctx.Enter("type");
-        ctx.Fail("expected a registered data asset type, found '" + typeName + "'");
+        std::string found = "'" + typeName + "'";
+        // A known name of the wrong kind is no typo, so the message tells the two apart.
+        if (info) {
+            found += std::string(", which is registered as ") + DescribeKind(info->kind);
+        }
+        ctx.Fail("expected a registered data asset type, found " + found);
     }
     std::shared_ptr<void> object = info->makeAsset();
     // "type" chose the class and is no field of it, so it is skipped. Fields missing from the file
